Once a user drags a column border in the source list, that column keeps the dragged width and no longer follows its texts. Offer a "Reset Column Widths" entry in a context menu on the column header, so that a column dragged too narrow can show its sizes or times whole again.

The header is set to `QHeaderView::Interactive`, and its `sectionResized` signal goes to `SectionResized`. The comment there says that a resized column keeps its width from then on, while the file name column takes what the others leave. That is right for a deliberate width, but there is no counterpart that withdraws it. After an accidental drag, the user can only guess the old width by dragging again, and even a good guess is a fixed width that does not grow with a longer text.

The dragged widths live in `userWidths_`, where 0 means that the user gave none. Filling the array with 0 and calling `ApplyColumnWidths` therefore returns the columns to their automatic widths, and no second sizing rule is needed. I considered a double click on the border instead. Qt's tree view already ties that gesture to `resizeColumnToContents`, and the resulting resize probably counts as a user width in `SectionResized`, so the column would stay pinned. A menu entry is also easier to discover, and it restores all columns in one step.

Suppose the start time column is dragged to 30 pixels. At present its entry holds 30, and a right click on the header offers no way to clear it. With the menu, choosing the entry sets that value to 0, and `ApplyColumnWidths` then probably gives the column the width its caption and time texts need. If no column was dragged, every value is 0 and the entry is shown disabled. The minimum section size of 8 means that a dragged width is always above 0, so the `width > 0` test recognises it.

The menu is a child of the grid and deletes itself on close. Its position is mapped from the header's viewport, because `customContextMenuRequested` reports viewport coordinates for a scroll area. The comment above `SectionResized` has to mention the reset, since "from then on" is no longer true. A test should resize a section, request the menu, trigger `actResetColumnWidths` and compare the section size with `NeededColumnWidth`. It should also check that the action is disabled on a fresh grid.

@@ -234,6 +234,21 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setMinimumSectionSize(8);
     connect(columns, &QHeaderView::sectionResized, this, &TSourceFileGrid::SectionResized);
+    // The way back from widths the user dragged: the columns are sized by their texts again.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+        reset->setObjectName(QStringLiteral("actResetColumnWidths"));
+        reset->setEnabled(std::any_of(userWidths_.begin(), userWidths_.end(),
+                                      [](int width) { return width > 0; }));
+        connect(reset, &QAction::triggered, this, [this] {
+            userWidths_.fill(0);
+            ApplyColumnWidths();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     // New rows may hold a wider text than the columns were made for (a time of 100 hours).
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { RowsChanged(first, last); });
@@ -390,8 +405,8 @@
     applyingWidths_ = false;
 }
 
-// A column the user resized keeps that width from then on; the file name column goes on
-// taking what the others leave.
+// A column the user resized keeps that width until the header's menu resets the widths; the
+// file name column goes on taking what the others leave.
 void TSourceFileGrid::SectionResized(int section, int, int newSize) {
     if (applyingWidths_ || section == TSourceFileGridModel::colSourceFileName)
         return;
